The 93C tests always clock a WRITE's full data field, so nothing checks a WRITE that chip select cuts short. Cover that in x8 and x16: no write cycle, location unchanged, and a complete WRITE afterwards still succeeds. A half-received word must not be programmed.

The Write helper raises CS, clocks the start bit, opcode and address, and then clocks the data with Bits(Data, W()). It therefore always supplies the whole data field before CS falls. The model's contract is that a WRITE begins its self-timed cycle when CS falls after the last required bit. A model that armed the cycle as soon as the address was complete, or one data bit early, would behave the same under this helper.

I want the helper to be able to stop early, so I give Write a third parameter, MissingBits, which defaults to 0. Shifting Data right by MissingBits and clocking W() - MissingBits bits leaves out the last bits on the wire, because Bits sends the most significant bit first. With two arguments the shift is 0 and the width is W(), so existing calls send the same bits as before. Repeating the select and clock sequence by hand in the test would also work, but it would duplicate the helper, including its clock advance.

Take Data 0x3C in x8. Today the helper clocks all eight bits, 00111100. With MissingBits at 1 it clocks the seven bits 0011110, and CS falls one bit too soon. With MissingBits equal to W() it clocks no data bit at all, so the instruction ends right after the address. These are the two boundaries worth testing: the last moment at which the WRITE is still incomplete, and the first moment at which data is expected.

The test has to send EWEN first, otherwise the disabled state alone would explain an unchanged location. After each cut WRITE I expect WriteCycles() to be 0 and location 5 to read as erased, 0xFF in x8 and 0xFFFF in x16. A complete WRITE of 0x3C must then count exactly one cycle and read back as 0x3C. That last step shows that programming was enabled throughout and that no leftover bits from the cut instructions disturb the next one.

@@ -34,10 +34,11 @@
     int W() const { return chip->Organisation() == 8 ? 8 : 16; }
     void Ewen() { Instruction((0b10011u << (A() - 2)), 3 + A()); }
     void Ewds() { Instruction((0b10000u << (A() - 2)), 3 + A()); }
-    void Write(std::uint32_t Address, std::uint32_t Data) {
+    // WRITE; CS falls MissingBits before the end of the data.
+    void Write(std::uint32_t Address, std::uint32_t Data, int MissingBits = 0) {
         chip->Select(true);
         Bits((0b101u << A()) | Address, 3 + A());
-        Bits(Data, W());
+        Bits(Data >> MissingBits, W() - MissingBits);
         chip->Select(false);
         clock.Advance(chip->WriteTime());
     }
@@ -138,6 +139,24 @@
     EXPECT_EQ(t.chip->Memory()[4], 0xFF);
 }
 
+TEST(Chip93C, WriteCutShortByChipSelectProgramsNothing) {
+    for (int org : {8, 16}) {
+        SCOPED_TRACE(org == 8 ? "x8" : "x16");
+        T93C t("93C46", org);
+        t.Ewen();
+        // CS falls one data bit early, then before any data bit.
+        for (int missing : {1, t.W()}) {
+            t.Write(5, 0x3C, missing);
+            EXPECT_EQ(t.chip->WriteCycles(), 0u);
+            EXPECT_EQ(t.Read(5).second[0], org == 8 ? 0xFFu : 0xFFFFu);
+        }
+        // The complete instruction still works afterwards.
+        t.Write(5, 0x3C);
+        EXPECT_EQ(t.chip->WriteCycles(), 1u);
+        EXPECT_EQ(t.Read(5).second[0], 0x3Cu);
+    }
+}
+
 TEST(Chip93C, BusyOnDataOutWhileTheCycleRunsAndInstructionsIgnored) {
     T93C t("93C66", 16);
     t.Ewen();
